Text generation requests are hard to diagnose from the debug log. An Ollama request silently drops a temperature or stop list, and a Gemini request silently drops a stop list. No line here records how long a request took, how large the prompt and reply were, or that a request failed. An unsupported provider error does not reveal that a plain string was passed.

Please record these facts, and which fields an OpenAI request carries, as debug log output regardless of the progress callback. Keep prompt and reply text out of the new output. Results, exceptions and existing progress lines must stay unchanged.

The dispatch step in `llm_generate_text` knows more about a request than any other code in this path. It has the provider, the model name, the prompt, every option and the final outcome. At present it checks the argument types, compares the provider with the `LLMProvider` members and returns whatever the chosen branch returns. If a generation is slow, comes back short or fails, these lines leave no record of what was requested or how it ended.

The most misleading gap is the options that disappear. The comment above `ollama_branch` says that temperature and stop are not forwarded, and the function does not even receive them. The Gemini call passes `temperature` but not `stop`, and the declaration of `gemini_generate_text` has no parameter for it. A caller who sets a stop list and switches provider gets different behaviour without any hint. Forwarding the options would change the requests themselves, so I only want to make the omission visible.

The first design question is where the new output goes. `report_progress` is the obvious candidate, but it hands its message to the caller's progress callback through `_notify`. A user interface may show those messages, and tests may well compare them as a list, so adding technical lines there would alter what callers receive. The standard `logging` package at debug level is the better channel. It also works when a callback is supplied, which is a case where the progress lines probably never reach the log.

I will use the logger named after the module's `__name__`, which is the usual Python convention, and look it up on each call. The lookup costs little compared with a model request, and it avoids a static Python object whose destruction at interpreter exit would need care. The values go to `debug` as separate arguments, not as a finished string. The logging package then formats the message only when a handler emits the record, and a percent sign in a model name cannot be mistaken for a format directive.

Privacy sets a limit on the content. Prompts and replies can hold user data, so the new lines give the size of a text in characters and not the text. A stop list can also contain user text, so an unsent option is reported by name without its value. Token usage is different: it is diagnostic data by nature, so I include it when the caller has requested it.

The common facts belong in one wrapper, `run_logged`, around the three branches. It logs the prompt size and `max_tokens`, starts a steady clock, runs the branch and logs the elapsed milliseconds with the reply size. The alternative is to repeat the timing in each branch, but then three copies could drift apart, and the Gemini branch is defined in another source file. With the wrapper, all three providers produce lines of the same form.

Failures need care, because the exception must reach the caller unchanged. The wrapper catches `pyb::error_already_set`, logs the elapsed time and the exception's type name, and rethrows with a bare `throw`. I record the type and not the message, since an error message may quote a raw response. The success line is written after the `try` block, so an error raised while logging it cannot be reported as a failed request.

The shape of the result varies. With `capture_usage` the branches return a pair of text and usage, and otherwise they return the bare text. The wrapper can recognise a tuple of two items and take it apart for the log, while still returning the same object. It must not assume that the reply is a `str`, because a replaced module attribute can return anything. For any other type, `describe_text` gives the type name, so a `None` reply is logged as `NoneType` and does not cause a crash.

The OpenAI path deserves two extra details. `build_create_params` drops an empty stop list just like `None`, so listing the keys of the finished dict shows exactly which fields go into the request. The call to `_call_openai_with_retry` may cover several attempts, judging by its name, so I time it separately from the whole branch. I also log the type of the response, which helps when the text extraction that follows finds nothing usable.

For the unsent options, an empty stop list should count as not set, because that is how the OpenAI parameters already treat it. Take provider `OLLAMA`, model `"m1"`, prompt `"Hello"`, `temperature=0.2` and `stop=["END"]`, with the reply `"Hi there"`. Today the branch ignores both options without a word. With the new lines the log has `[LLM] Ollama m1: prompt of 5 characters, max_tokens=None`, then one line saying `temperature is set but not sent` and one saying the same of `stop`. The final line gives the elapsed time, `reply of 8 characters` and `usage=None`. The caller still receives `"Hi there"`.

The second example is the string `"openai"` passed as the provider. A plain `Enum` member does not equal its string value, so no comparison matches and the caller gets `ValueError` with `Unsupported LLM provider: openai`. That text looks as if a supported provider had been rejected. The exception stays as it is, but the log now also says `[LLM] provider 'openai' of type str equals no LLMProvider member`, which points straight at the mistake.

There is one visible side effect: anyone who enables debug output for this module sees more records than before. A test that compares the complete list of debug records during a generation would notice them, and that still has to be checked. Tests that compare the messages given to a progress callback are unaffected, because none of the new output goes through `_notify`. Argument type errors are raised before the wrapper starts and already name the argument, so they need no log line.

Tests should replace the module's request functions with fakes and capture debug records. They should pin the two unsent-option lines for Ollama, the single `stop` line for Gemini, and the absence of such a line for `stop=[]`. One test should make a fake raise and check that the same exception object arrives and that its type name is logged. Another should check that neither the prompt nor the reply text occurs in the new records. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -2,6 +2,8 @@
 // an LLMProvider member, the reply text back, optionally with token usage.
 #include "tavro/modelwright/llm/llm.hpp"
 
+#include <chrono>
+
 namespace tavro::modelwright {
 
 namespace py = tavro::py;
@@ -9,6 +11,57 @@
 using pyb::object;
 
 namespace {
+
+// Writes one debug line to the module's logger, whatever progress callback is in use. The logging
+// package fills in fmt only when the line is really emitted.
+template <class... Args>
+void log_debug(const char* fmt, const Args&... args) {
+    object logger = py::import_module("logging").attr("getLogger")(home().attr("__name__"));
+    logger.attr("debug")(fmt, args...);
+}
+
+// The size of a str, or the type name of anything else. The text itself stays out of the log.
+object describe_text(handle value) {
+    if (!PyUnicode_Check(value.ptr())) return py::type_name(value);
+    return py::format("%zd characters", PyUnicode_GET_LENGTH(value.ptr()));
+}
+
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names an option that the caller set but the provider's request leaves out. None and an empty
+// list count as not set.
+void log_unsent_option(const char* provider, handle model_name, const char* option, handle value) {
+    if (value.is_none() || (PyList_Check(value.ptr()) && PyList_GET_SIZE(value.ptr()) == 0)) return;
+    log_debug("[LLM] %s %s: %s is set but not sent", provider, model_name, option);
+}
+
+// Runs one provider branch and logs its prompt size, duration and outcome. The result is returned
+// as it is, and a Python error is logged by type and rethrown unchanged.
+template <class Branch>
+object run_logged(const char* provider, handle model_name, handle input_text, handle max_tokens, Branch&& branch) {
+    log_debug("[LLM] %s %s: prompt of %s, max_tokens=%s", provider, model_name, describe_text(input_text), max_tokens);
+    auto start = std::chrono::steady_clock::now();
+    object result;
+    try {
+        result = branch();
+    } catch (pyb::error_already_set& e) {
+        log_debug("[LLM] %s %s: failed after %d ms with %s", provider, model_name, elapsed_ms(start),
+                  py::type_name(e.value()));
+        throw;
+    }
+    // A pair is (text, usage); anything else is the bare text.
+    object reply = result;
+    object usage = pyb::none();
+    if (PyTuple_Check(result.ptr()) && PyTuple_GET_SIZE(result.ptr()) == 2) {
+        reply = pyb::reinterpret_borrow<object>(PyTuple_GET_ITEM(result.ptr(), 0));
+        usage = pyb::reinterpret_borrow<object>(PyTuple_GET_ITEM(result.ptr(), 1));
+    }
+    log_debug("[LLM] %s %s: finished in %d ms, reply of %s, usage=%s", provider, model_name, elapsed_ms(start),
+              describe_text(reply), usage);
+    return result;
+}
 
 // Shared type checks. max_tokens must be an int or None, temperature a float or None, and stop a
 // list or None. Both builders call it, so on the OpenAI path the checks run twice with the same
@@ -38,6 +91,8 @@
     // PyList_GET_SIZE relies on stop having passed the list check above. An empty list is dropped
     // just like None.
     if (!stop.is_none() && PyList_GET_SIZE(stop.ptr()) > 0) params["stop"] = stop;
+    // Only the key names are logged: the input is the prompt itself.
+    log_debug("[LLM] OpenAI %s: request fields %s", model_name, pyb::list(params));
     return params;
 }
 
@@ -54,7 +109,10 @@
         pyb::arg("model_name") = model_name, pyb::arg("input_text") = input_text, pyb::arg("max_tokens") = max_tokens,
         pyb::arg("temperature") = temperature, pyb::arg("stop") = stop);
     report_progress(progress, py::concat({py::text("[LLM] OpenAI \u2022 "), model_name, py::text(": sending request")}));
+    // The time logged here covers everything the retry wrapper does, but not the steps around it.
+    auto start = std::chrono::steady_clock::now();
     object response = home().attr("_call_openai_with_retry")(client, create_params, pyb::arg("progress") = progress);
+    log_debug("[LLM] OpenAI %s: got %s after %d ms", model_name, py::type_name(response), elapsed_ms(start));
     report_progress(progress, py::text("[LLM] OpenAI: response received"));
     object text = home().attr("_coalesce_response_text")(response);
     // A falsy reply text, such as "", raises RuntimeError. The message includes str(response) so
@@ -70,8 +128,11 @@
 }
 
 // Only the model, prompt and max_tokens (as num_predict) are passed to the Ollama generator.
-// temperature and stop are not forwarded on this path.
-object ollama_branch(handle model_name, handle input_text, handle max_tokens, handle progress, handle capture_usage) {
+// temperature and stop are not forwarded on this path; the debug log says so when they are set.
+object ollama_branch(handle model_name, handle input_text, handle max_tokens, handle temperature, handle stop,
+                     handle progress, handle capture_usage) {
+    log_unsent_option("Ollama", model_name, "temperature", temperature);
+    log_unsent_option("Ollama", model_name, "stop", stop);
     report_progress(progress, py::concat({py::text("[LLM] Ollama \u2022 "), model_name, py::text(": generating")}));
     object generate = home().attr("_ollama_generate_text");
     if (!py::truthy(capture_usage)) {
@@ -96,12 +157,22 @@
     check_request_args(model_name, input_text, max_tokens, temperature, stop);
     object members = home().attr("LLMProvider");
     if (py::equal(provider, members.attr("OPENAI")))
-        return openai_branch(model_name, input_text, max_tokens, temperature, stop, progress, capture_usage);
+        return run_logged("OpenAI", model_name, input_text, max_tokens, [&] {
+            return openai_branch(model_name, input_text, max_tokens, temperature, stop, progress, capture_usage);
+        });
     if (py::equal(provider, members.attr("GOOGLE")))
-        return gemini_generate_text(model_name, input_text, max_tokens, temperature, progress, capture_usage);
+        return run_logged("Gemini", model_name, input_text, max_tokens, [&] {
+            // gemini_generate_text has no parameter for stop.
+            log_unsent_option("Gemini", model_name, "stop", stop);
+            return gemini_generate_text(model_name, input_text, max_tokens, temperature, progress, capture_usage);
+        });
     if (py::equal(provider, members.attr("OLLAMA")))
-        return ollama_branch(model_name, input_text, max_tokens, progress, capture_usage);
-    // Any provider that matches no member ends here. The message shows str(provider).
+        return run_logged("Ollama", model_name, input_text, max_tokens, [&] {
+            return ollama_branch(model_name, input_text, max_tokens, temperature, stop, progress, capture_usage);
+        });
+    // Any provider that matches no member ends here. The message shows str(provider), which looks
+    // valid for a string such as "openai", so the log adds the type.
+    log_debug("[LLM] provider %r of type %s equals no LLMProvider member", provider, py::type_name(provider));
     py::raise(PyExc_ValueError, py::concat({py::text("Unsupported LLM provider: "), py::py_str(provider)}));
 }
 
@@ -117,7 +188,8 @@
                        pyb::arg("model_name"), pyb::arg("input_text"), pyb::arg("max_tokens") = home().attr("MAX_OUTPUT_TOKENS"),
                        pyb::arg("temperature") = pyb::none(), pyb::arg("stop") = pyb::none()));
     // The default of capture_usage is False, so callers get bare text unless they ask for usage.
-    // progress=None sends the progress lines to the debug log through _notify.
+    // progress=None sends the progress lines to the debug log through _notify. The diagnostics of
+    // log_debug go to the module's logger with or without a progress callback.
     r.add("_llm_generate_text",
           py::function(scope, "_llm_generate_text",
                        "(provider, model_name, input_text, max_tokens=None, temperature=None, stop=None, "
